The system info tests compare the session, desktop, distribution and GNOME version numbers of a detected record. They do not ask it the yes/no questions: is this Wayland, GNOME, Red Hat, Manjaro or elementary. A wrong answer to one of these would pass unnoticed, although the rest of the program can base its choices on it. Please cover these answers for detected systems. Please also cover records built from given values and a record that was never detected, including combinations where several answers are yes. A failure should show which answers were given.

The detection tests read the record through its number getters. The session test compares `info.session()` and `info.desktop()`, the distribution test compares `distro()`, and the two version tests compare `gnomeVersion()`. None of these places calls `isWayland()`, `isGnome()`, `isRedHat()`, `isManjaro()` or `isElementary()`, which `SystemInfo` offers next to the getters.

Those five functions are what code with a platform-specific choice naturally calls, because `isWayland()` reads better than a comparison with an enum value. Each one is a single comparison in the header, and that makes a slip easy: five similar lines invite a copied constant. If `isManjaro()` compared against `DistroRedHat`, `distro()` would still return the right number and the present distribution check would still pass.

The second gap is the constructor that takes session, desktop, distribution and version. The header says that it serves callers that test their own choices against each kind of system. It takes four plain `int` parameters in a row, so the compiler does not object if two of them land in the wrong members. Such a mix-up would mislead the tests that rely on given records, and they would fail or pass for reasons unrelated to their own subject.

For the detected records I extend the existing tests instead of writing a parallel set. The data rows already carry the expected session, desktop and distribution, so the yes/no answers can be judged against those same values. In the session test, `info.isWayland()` has to equal `session == SystemInfo::SessionWayland`, and `info.isGnome()` has to equal `desktop == SystemInfo::DesktopGnome`. The right-hand sides use the expectation from the row and not the getter, so a wrong getter cannot hide a wrong answer.

The distribution test gets the same treatment with three comparisons, one for each distribution that has a question. Each row therefore checks one possible yes and at least two noes. For a row that expects `DistroManjaro`, the present line confirms only the number. With the new checks `isManjaro()` must also be true while `isRedHat()` and `isElementary()` must be false. I store the detected record in a local variable there, so `detect()` still runs once per row.

For whole records I want a compact form that includes the noes as well. A small helper, `yesAnswers()`, asks all five questions and returns the names of those answered with yes, in a fixed order and separated by spaces. Comparing that one string also catches an unexpected yes, which a single `QVERIFY(info.isGnome())` would miss. When it fails, `QCOMPARE` prints both strings, so the output says which answers were given.

I considered a helper that computes the expected string from the session, desktop and distribution numbers. It would repeat the header's comparisons in the test, and a misunderstanding could then sit in both places. For the given records I therefore write the expected answers literally in each row, where a reader can check them by eye.

The GNOME version test has an interesting edge. Its version may be -1 because nothing usable was found, yet the desktop is still GNOME. The yes to `isGnome()` must not depend on a known version, so the expectation there follows the `desktop` value alone: "gnome" when it is "GNOME", and an empty string otherwise. Since that test passes "x11" as the session type, "wayland" must not appear in the result. The call to `detect()` stays ahead of the check for the `.ran` mark, because that mark tells whether this very call started the program.

In the test with the hanging shell the record should answer "wayland gnome". This shows that giving up on the program after `gnomeShellTimeoutMs` leaves the rest of the record intact. Again I keep the record in a variable, which matters more here: a second `detect()` would wait for the 200 ms timeout a second time.

The table for given records covers the questions both apart and together. A Wayland session with KDE answers only "wayland", and an X11 session with GNOME answers only "gnome", so the two cannot be confused with each other. Red Hat with Wayland and GNOME answers "wayland gnome redhat", which is the row with the most yeses. One row has GNOME with version -1, to pin the independence from the version on a given record too.

Take the record `SystemInfo(SessionWayland, DesktopKde, DistroOther, -1)` as an example. Under the present tests nobody asks whether it is Wayland, so an `isWayland()` that compared against `SessionX11` would go unnoticed. Under the new row the helper would return an empty string where "wayland" is expected, and the row would fail. With the header as it is, `m_session` is 2, which equals `SessionWayland`, and the row passes.

The same table compares the four getters with the values passed in. If session and desktop were swapped in the constructor, many rows would still look plausible, because both enums use the numbers 0 to 2. The X11 and GNOME row has 1 for the session and 1 for the desktop, so it cannot reveal such a swap. The X11 and KDE row has 1 and 2, so it does, and this is why I want the getters compared in every row of the table.

A default-constructed record deserves its own short test. The header initialises it to an unknown session, another desktop, another distribution and version -1, and code that holds such a record before detection should get a no to each of the five questions. I construct it with braces, which states the intent plainly and gives a `const` object its initial values. No data table is needed, since there is only one such record.

Two comments need attention. The class comment says that each data row gets its own root folder, which stops being true once a table builds records without `sources()`, so I limit it to rows that run detection. The file comment should mention the yes/no questions and the given records. The expectations rest on the inline functions in the header and on detection results that these tests already rely on, so `SystemInfo` itself should need no change.

@@ -5,6 +5,9 @@
  * `.ran` file, so a test can check whether `detect()` started it. The session and desktop come
  * from the environment, the distribution from release files in a fixed order, and the desktop
  * version from a version file or else from the shell's output.
+ *
+ * The yes/no questions of a record, such as `isWayland()`, are checked on detected records and on
+ * records that are given value by value, without any detection.
  */
 #include "core/SystemInfo.h"
 #include "support/TestMain.h"
@@ -22,10 +25,28 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
 }
 
+// The names of the questions that the record answers with yes, in this fixed order and separated by
+// spaces. One comparison then covers the noes too, and a failure shows which answers were given.
+QString yesAnswers(const SystemInfo& info)
+{
+    QStringList names;
+    if (info.isWayland())
+        names << "wayland";
+    if (info.isGnome())
+        names << "gnome";
+    if (info.isRedHat())
+        names << "redhat";
+    if (info.isManjaro())
+        names << "manjaro";
+    if (info.isElementary())
+        names << "elementary";
+    return names.join(' ');
+}
+
 } // namespace
 
-// Each data row gets its own root folder inside one temporary directory, so files from earlier
-// rows cannot leak into later ones.
+// Each data row that runs detection gets its own root folder inside one temporary directory, so
+// files from earlier rows cannot leak into later ones.
 class TestSystemInfo : public QObject
 {
     Q_OBJECT
@@ -105,6 +126,9 @@
         const SystemInfo info = SystemInfo::detect(sources({}, sessionType, desktopName));
         QCOMPARE(info.session(), session);
         QCOMPARE(info.desktop(), desktop);
+        // Judged by the expected values of the row, so a wrong getter cannot hide a wrong answer.
+        QCOMPARE(info.isWayland(), session == SystemInfo::SessionWayland);
+        QCOMPARE(info.isGnome(), desktop == SystemInfo::DesktopGnome);
     }
 
     void distributionByReleaseFilesInOrder_data()
@@ -145,7 +169,12 @@
         // A null byte array means no lsb-release file at all, not an empty one.
         if (!lsbRelease.isNull())
             content.insert("/etc/lsb-release", lsbRelease);
-        QCOMPARE(SystemInfo::detect(sources(content)).distro(), distro);
+        const SystemInfo info = SystemInfo::detect(sources(content));
+        QCOMPARE(info.distro(), distro);
+        // At most one of the three may say yes.
+        QCOMPARE(info.isRedHat(), distro == SystemInfo::DistroRedHat);
+        QCOMPARE(info.isManjaro(), distro == SystemInfo::DistroManjaro);
+        QCOMPARE(info.isElementary(), distro == SystemInfo::DistroElementary);
     }
 
     void gnomeVersionFromFileOrShell_data()
@@ -195,7 +224,10 @@
         const auto s = sources(files, "x11", desktop);
         if (!output.isNull())
             fakeShell(s, output);
-        QCOMPARE(SystemInfo::detect(s).gnomeVersion(), version);
+        const SystemInfo info = SystemInfo::detect(s);
+        QCOMPARE(info.gnomeVersion(), version);
+        // GNOME stays GNOME even when its version is unknown.
+        QCOMPARE(yesAnswers(info), QString(desktop == "GNOME" ? "gnome" : ""));
         // The `.ran` mark shows whether `detect()` actually started the program.
         QCOMPARE(QFile::exists(s.gnomeShell + ".ran"), shellRuns);
     }
@@ -207,7 +239,63 @@
         // `detect()` must still use the line printed before it gave up.
         fakeShell(s, "GNOME Shell 44.1\n", "exec sleep 600\n");
         s.gnomeShellTimeoutMs = 200;
-        QCOMPARE(SystemInfo::detect(s).gnomeVersion(), 44);
+        const SystemInfo info = SystemInfo::detect(s);
+        QCOMPARE(info.gnomeVersion(), 44);
+        // Giving up on the program leaves the rest of the record intact.
+        QCOMPARE(yesAnswers(info), QString("wayland gnome"));
+    }
+
+    void givenRecordAnswersForItsValues_data()
+    {
+        QTest::addColumn<int>("session");
+        QTest::addColumn<int>("desktop");
+        QTest::addColumn<int>("distro");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("answers");
+        // Values without a question of their own: every answer is no.
+        QTest::newRow("x11 kde") << int(SystemInfo::SessionX11) << int(SystemInfo::DesktopKde)
+                                 << int(SystemInfo::DistroOther) << -1 << "";
+        // Session and desktop answer independently of each other.
+        QTest::newRow("wayland kde") << int(SystemInfo::SessionWayland) << int(SystemInfo::DesktopKde)
+                                     << int(SystemInfo::DistroOther) << -1 << "wayland";
+        QTest::newRow("x11 gnome") << int(SystemInfo::SessionX11) << int(SystemInfo::DesktopGnome)
+                                   << int(SystemInfo::DistroOther) << 42 << "gnome";
+        QTest::newRow("gnome of unknown version")
+            << int(SystemInfo::SessionUnknown) << int(SystemInfo::DesktopGnome)
+            << int(SystemInfo::DistroOther) << -1 << "gnome";
+        // Each distribution, alone and together with other answers.
+        QTest::newRow("red hat") << int(SystemInfo::SessionWayland) << int(SystemInfo::DesktopGnome)
+                                 << int(SystemInfo::DistroRedHat) << 45 << "wayland gnome redhat";
+        QTest::newRow("manjaro") << int(SystemInfo::SessionX11) << int(SystemInfo::DesktopKde)
+                                 << int(SystemInfo::DistroManjaro) << -1 << "manjaro";
+        QTest::newRow("elementary") << int(SystemInfo::SessionX11) << int(SystemInfo::DesktopOther)
+                                    << int(SystemInfo::DistroElementary) << -1 << "elementary";
+    }
+
+    void givenRecordAnswersForItsValues()
+    {
+        QFETCH(int, session);
+        QFETCH(int, desktop);
+        QFETCH(int, distro);
+        QFETCH(int, version);
+        QFETCH(QString, answers);
+        const SystemInfo info(session, desktop, distro, version);
+        // The constructor takes four plain numbers, so each must come back from its own getter.
+        QCOMPARE(info.session(), session);
+        QCOMPARE(info.desktop(), desktop);
+        QCOMPARE(info.distro(), distro);
+        QCOMPARE(info.gnomeVersion(), version);
+        QCOMPARE(yesAnswers(info), answers);
+    }
+
+    void undetectedRecordAnswersNo()
+    {
+        const SystemInfo info{};
+        QCOMPARE(info.session(), int(SystemInfo::SessionUnknown));
+        QCOMPARE(info.desktop(), int(SystemInfo::DesktopOther));
+        QCOMPARE(info.distro(), int(SystemInfo::DistroOther));
+        QCOMPARE(info.gnomeVersion(), -1);
+        QCOMPARE(yesAnswers(info), QString());
     }
 };
 
